When the discard question for an unsaved message is still on screen and a second close request arrives after the message has become clean or started sending, the two requests get different answers. The second is told at once that closing is fine, while the question stays up and the first keeps waiting, possibly to hear "no". Both should hear the same yes, first asker first, and the outdated question should go away.

`canClose` has two rules that conflict. Its first check answers `done(true)` immediately when `dirty_` is false, `isSending_` is true or there is no window. Only after that does it look at whether `discardAlert_` is still showing, and only there does it join the new callback to the stored one so that "both askers hear the same answer". If the composition's state changes while the sheet is up, the immediate answer returns before the joining code is reached. The earlier callback then stays in `discardDone_`, behind a question that no longer means anything.

Suppose `dirty_` is true and asker A calls `canClose`, so the sheet is up and A's callback is stored. `setDirty(false)` is then called, and asker B calls `canClose`. Today B hears true at once, the sheet stays, and if the user presses Cancel, `dismissSheetDidEnd` passes false to A. If B's true answer closes the document first, A may never hear anything at all. With the new lines the same sequence ends the sheet, gives A true and then gives B true, all inside B's call. If `dirty_` is still true and nothing is being sent, B is joined to A as before and both wait for the user.

I considered moving the showing check ahead of the immediate answer, so that B simply joins A. That would keep the answers equal, but B would then wait on a question about a message that no longer needs protecting, and the promise to answer at once would be broken. Ending the sheet from inside `canClose` keeps that promise. `Alert::answer` is meant for this, since it ends the alert as a press of the given button would, and `DefaultReturn` is the code that `dismissSheetDidEnd` already treats as permission to close.

The order of steps matters. Ending the alert should run its completion, which probably arrives at `dismissSheetDidEnd`. I therefore move the stored callback into a local variable and empty `discardDone_` before calling `answer`. The sheet's own ending then finds no callback, and A is told exactly once, whether the completion runs immediately or a little later. A's callback may well close the document, so after it runs the function only uses its own `done` parameter and no member. The comment in `dismissSheetDidEnd` should mention that an empty callback is now an ordinary case there; its code already handles it.

When no sheet is showing, the immediate branch still does nothing except call `done(true)`. A test should open the question with one callback, make the composition clean, ask again, and check that the answers are true and true in that order, that each callback ran once and that the alert no longer shows. A second case should start a send in place of clearing `dirty_`, because `isSending_` leads into the same branch.

@@ -43,17 +43,28 @@
 }
 
 // Answers at once with true when nothing is dirty, a send is running or there is no window to ask
-// in. Otherwise the answer comes when the sheet ends.
+// in. A question still showing from an earlier call is then out of date: its sheet is ended and
+// its asker hears true as well. Otherwise the answer comes when the sheet ends.
 void PMComposition::canClose(std::function<void(bool)> done) {
     if (!done) return;
     auto c = controller();
     auto window = c ? c->window() : nullptr;
+    const bool isAsking = discardAlert_ && discardAlert_->isShowing();
     if (!dirty_ || isSending_ || !window) {
+        if (isAsking) {
+            // Taken out before the sheet ends, so the sheet's completion finds no callback and
+            // the earlier asker is answered just once. That asker may close the document, so no
+            // member is used after its call.
+            auto earlier = std::move(discardDone_);
+            discardDone_ = nullptr;
+            discardAlert_->answer(toolkit::Alert::DefaultReturn);
+            if (earlier) earlier(true);
+        }
         done(true);
         return;
     }
     // One question at a time: a second asker (Quit while the close asks) hears its answer too.
-    if (discardAlert_ && discardAlert_->isShowing()) {
+    if (isAsking) {
         // The earlier callback is moved into the new one before being replaced, so both askers
         // hear the same answer, the first one first.
         discardDone_ = [first = std::move(discardDone_), done = std::move(done)](bool shouldClose) {
@@ -78,7 +89,8 @@
 }
 
 void PMComposition::dismissSheetDidEnd(int returnCode) {
-    // Emptied before the call, so a callback that asks again finds no old one waiting.
+    // Emptied before the call, so a callback that asks again finds no old one waiting. It is
+    // empty already when canClose ended the sheet itself and answered the askers there.
     auto done = std::move(discardDone_);
     discardDone_ = nullptr;
     if (done) done(returnCode == toolkit::Alert::DefaultReturn);
